When one of the shared test helpers fails, the test log does not say why. `runProgram` returns -1 for a failed fork, a signal and a blocked child alike. `boundSocket` returns a bare -1, `writeTestFile` returns its path even when the bytes never reached the file, and a test folder that cannot be removed is passed over. A decimal-comma locale that cannot be compiled also leaves no trace. In these cases the log should give the cause, the test concerned and the command or path. What the helpers return must stay the same.

The helpers here reduce a failure to a value that fits in a return type, and the cause is lost on the way. The last line of `runProgram` is the clearest case: it yields `WEXITSTATUS(end.status)` when the child was not blocked and exited, and -1 otherwise. A child ended by signal 11 and a child killed for using no processor time therefore look the same to the test, and so does a failed `fork`, because `if (pid < 0) return -1;` drops `errno`. Whoever reads the log has to run the test again under a debugger to learn something the helper already knew.

`writeTestFile` is worse, because it signals nothing. It writes through a temporary `std::ofstream` whose state nobody looks at, and it returns `path` in any case. On a full disk, or with a `name` that points into a subfolder that does not exist, the test goes on with a missing or short file. It then probably fails much later, in whatever code reads that file, with a message about the file format instead of about the write.

The locale code has the same weakness in a quieter form. When `mkdtemp` fails it simply returns, and when `localedef` writes no `LC_NUMERIC` it deletes the folder and leaves `folder` empty. Tests that need a decimal comma are meant to skip in that situation, so a machine without the locale sources can lose that coverage without the log ever mentioning it. `removeAll` likewise fills `ec` and never reads it, so folders that cannot be removed pile up in the temporary folder unnoticed.

I want one small function, `reportProblem`, that all of these places share. It writes one line to standard error with the name of the running test, the description and, where an `errno` value is known, its text from `std::generic_category()`. The test name matters because gtest writes its own progress to standard output, and the two streams can interleave when both go to one log. Outside a test, for instance in the cleanup at the end of the program, the line says so instead of naming a test.

I considered using gtest's own `ADD_FAILURE` instead, since it would attach the text to the test result. That would change outcomes: a test may rightly expect -1 from `runProgram` or `boundSocket`, and the locale case is supposed to end in a skip. Throwing is ruled out for the same reason. A plain line on standard error informs the reader and leaves the verdict with the test. Standard error is also unbuffered, so the line is not lost if the test process crashes right afterwards.

`errno` needs some care in both directions. Each caller copies it into a local before building the message, because string concatenation and the gtest calls could in principle disturb it. `reportProblem` puts back the value it found on entry, so a test that reads `errno` after a failed helper is not misled by the reporting. In `writeTestFile` I set `errno` to 0 before opening the stream, since the stream classes do not promise to set it, and an old value would give a false reason. If it is still 0 after a failure, the line simply carries no reason. The explicit `close()` comes before the check because a small file may only reach the disk at that point.

For `runProgram`, take a child started as `sh`, `-c`, `kill -9 $$`. Today the call returns -1 and prints nothing. With the new lines it still returns -1, and the log gets `sh -c kill -9 $$: it was ended by signal 9` after the test's name in brackets. A blocked child instead gets the sentence about processor time, with the 60 seconds taken from `kBlockedSeconds`. If the status is neither an exit nor a signal, which `waitForChild` produces as -1 when the process is not its child, the line says that the end is not known.

Exit code 127 deserves its own line even though it is returned as an ordinary code. The child calls `_exit(127)` when `execvp` fails, and by then its standard error already goes to `/dev/null`, so it cannot complain itself. I could send the exact `errno` back through a close-on-exec pipe, but that is a good deal of machinery for a helper whose message can name the command anyway. A program may also return 127 by itself, so the wording says that there is probably no such program. Other non-zero codes stay quiet, because they reach the caller intact.

For sockets I report in `boundSocket` and not in `socketAt`, which both public functions use. A test that waits for a started program probably calls `connectedSocket` in a loop until it succeeds, and a line for each attempt would bury the useful ones. One branch of `socketAt` fails without any system call: when the shortened path does not fit into `sun_path`, no socket is created and `errno` holds whatever was there before. I set it to `ENAMETOOLONG` there, so the reason given is the right one. With a file already at the path, `boundSocket` returns -1 today without a word. It will still return -1, and the log will say that no socket can be bound at that path, with the text for `EADDRINUSE`.

When `localedef` is not installed, two lines appear: one from `runProgram` about code 127, and one saying that no decimal-comma locale was compiled. I think both are worth having, since the first gives the cause and the second the consequence. They cannot repeat for every test, because `Compiled` is a function-local static and is constructed once per program. The decision still rests on whether `LC_NUMERIC` exists and not on the exit code, as the comment there explains; the code is only quoted in the message.

In `removeAll` the new check sits after the `if`/`else`. When the folders are kept, `ec` is never set, so the check does nothing there. A folder that the test itself has already deleted is not an error for `remove_all` either, so it brings no line. The list is still cleared afterwards, which means that a folder is reported once and not tried again.

A test should pin down that the return values hold while the text appears. With standard error captured, `runProgram` on a name that does not exist should give 127 and a line containing that name, and a child that kills itself should give -1 and the signal number. `boundSocket` on an existing regular file should give -1 and a line with the path, and a successful `writeTestFile` should print nothing. It still has to be checked whether any existing test captures standard error around one of these helpers and compares the whole text, because only such a test could notice the extra line.

@@ -64,6 +64,25 @@
 
 namespace {
 
+// Says on standard error, with the running test's name, why a helper could not do its work:
+// what the helper returns tells the test only that it failed. `error` is an errno value, 0
+// when none is known. The caller's errno stays as it was.
+void reportProblem(const std::string& what, int error = 0) {
+  const int callersErrno = errno;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside any test";
+  const std::string reason = error ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "[%s] %s%s\n", test.c_str(), what.c_str(), reason.c_str());
+  errno = callersErrno;
+}
+
+// A command as the messages name it: the program and its arguments, a space between them.
+std::string commandText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  return text;
+}
+
 // Removes the folders tempDir() made: those of a test when it ends, the others (made outside
 // any test) when the program ends. A failed test's folders stay when KELMAR_KEEP_TEST_FILES
 // is set to anything but "" or "0"; their paths are printed.
@@ -98,6 +117,7 @@
         std::printf("Test files kept in %s\n", dir.c_str());
       else
         std::filesystem::remove_all(dir, ec);
+      if (ec) reportProblem("the test folder " + dir.string() + " cannot be removed", ec.value());
     }
     dirs.clear();
   }
@@ -180,7 +200,14 @@
     dir = tempDir();
   }
   std::string path = dir + "/" + name;
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;  // the stream need not set it: an older value would name a false reason
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    const int error = errno;
+    reportProblem("the test file " + path + " cannot be written whole", error);
+  }
   return path;
 }
 
@@ -191,7 +218,11 @@
   argv.push_back(nullptr);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    reportProblem(commandText(arguments) + ": no process can be made for it", error);
+    return -1;
+  }
   if (pid == 0) {
     const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (quiet >= 0) {
@@ -203,7 +234,18 @@
     ::_exit(127);
   }
   const ChildEnd end = waitForChild(pid);
-  return !end.blocked && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+  if (!end.blocked && WIFEXITED(end.status)) {
+    const int code = WEXITSTATUS(end.status);
+    if (code == 127) reportProblem(commandText(arguments) + ": exit code 127, probably no such program");
+    return code;
+  }
+  std::string why = "its end is not known";
+  if (end.blocked)
+    why = "it used no processor time for " + std::to_string(int(kBlockedSeconds)) + " seconds and was killed";
+  else if (WIFSIGNALED(end.status))
+    why = "it was ended by signal " + std::to_string(WTERMSIG(end.status));
+  reportProblem(commandText(arguments) + ": " + why);
+  return -1;
 }
 
 namespace {
@@ -229,6 +271,8 @@
       ::close(s);
       s = -1;
     }
+  } else {
+    errno = ENAMETOOLONG;  // no call failed that would have set it
   }
   ::close(folderFd);
   return s;
@@ -236,7 +280,14 @@
 
 }  // namespace
 
-int boundSocket(const std::string& path) { return socketAt(path, ::bind); }
+int boundSocket(const std::string& path) {
+  const int s = socketAt(path, ::bind);
+  if (s < 0) {
+    const int error = errno;
+    reportProblem("no socket can be bound at " + path, error);
+  }
+  return s;
+}
 
 int connectedSocket(const std::string& path) { return socketAt(path, ::connect); }
 
@@ -263,13 +314,19 @@
     Compiled() {
       std::error_code ec;
       std::string pattern = (std::filesystem::temp_directory_path(ec) / "kelmar-locale-XXXXXX").string();
-      if (ec || !::mkdtemp(pattern.data())) return;
+      if (ec || !::mkdtemp(pattern.data())) {
+        const int error = ec ? ec.value() : errno;
+        reportProblem("no folder can be made to compile a decimal-comma locale in", error);
+        return;
+      }
       // localedef ends with 1 on warnings it still wrote the locale through; the files tell.
-      (void)runProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", pattern + "/de_DE.UTF-8"});
-      if (std::filesystem::exists(pattern + "/de_DE.UTF-8/LC_NUMERIC", ec))
+      const int code = runProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", pattern + "/de_DE.UTF-8"});
+      if (std::filesystem::exists(pattern + "/de_DE.UTF-8/LC_NUMERIC", ec)) {
         folder = pattern;
-      else
+      } else {
+        reportProblem("localedef compiled no decimal-comma locale (runProgram gave " + std::to_string(code) + ")");
         std::filesystem::remove_all(pattern, ec);
+      }
     }
     ~Compiled() {
       std::error_code ec;
